The corner kernel checks have no case for `row_peaks`, so a vector version that picks different peaks from the reference would pass unnoticed here. Check it from several starting columns, and make a corner kernel without a case fail the build.

`kEntries` ends with `next_above`, and `row_peaks`, the peak scan that `CornerKernels` declares for the Harris path, has no entry. The kernel table promises identical results from each version of a kernel, but nothing here calls `row_peaks`, so a vector version that mishandles a tie or the end of a row goes unseen. Nothing reveals the omission either, because the array's size is deduced from its contents.

I add the case as another `VENDRIX_ENTRY`, since the `Call` signature already suits it: three input rows, a level, and an output with room for `3 * kMaxWidth` floats. I put it last so that the existing entries keep their indices. A vector loop is most likely to go wrong at its start and in its tail, so I scan from columns 1, 2 and 3 up to `n - 1` and give each scan its own third of `out`. The count and the columns go in as `int32_t`, which the comment on `Call` should mention. For completeness I prefer a `static_assert` to a comment: `CornerKernels` holds only function pointers, so its size gives the number of kernels.

`row_peaks` reads from `start - 1` to `end`, so ending at `n - 1` stays within the `n` values and needs no padding. Widths 1 and 2 have no interior and make no call, while width 4 gets only two starts. At width 67 the longest scan needs one slot for the count and at most 65 for the peaks, which fits in `kMaxWidth`. The contract does not say what the unused slots after the last peak hold, so I zero them; otherwise a correct version that uses them as scratch could be rejected.

Take `n` = 5, a level of 0.5, a middle row of 0, 0, 1, 0, 0 and zeros in the other two rows. Today no entry passes this to `row_peaks`. With the new entry, start 1 stores 1, 2, 0, 0, meaning one peak at column 2; start 2 stores 1, 2, 0; and start 3 stores 0, 0. A version that missed column 2 would store a count of 0 for the first scan and differ from the reference.

@@ -24,7 +24,7 @@
 };
 
 // Runs the entry of `k` for a row of n values into `out` (room for 3 * kMaxWidth floats), scalar results
-// stored there too.
+// stored there too; row_peaks stores its counts and columns as int32_t.
 using Call = void (*)(const CornerKernels& k, const Inputs& in, int32_t n, float* out);
 
 struct Entry {
@@ -72,8 +72,22 @@
     VENDRIX_ENTRY(next_above, 0, [](const CornerKernels& k, const Inputs& in, int32_t n, float* out) {
       for (int32_t start = 0; start <= n; ++start) out[start] = static_cast<float>(k.next_above(in.rows[0], start, n, in.level));
     }),
+    VENDRIX_ENTRY(row_peaks, 0, [](const CornerKernels& k, const Inputs& in, int32_t n, float* out) {
+      // The interior of the row from its first three columns on, each scan in its own third of `out`:
+      // the number of peaks, then their columns.
+      for (int32_t start = 1; start <= 3 && start < n - 1; ++start) {
+        int32_t* found = reinterpret_cast<int32_t*>(out) + (start - 1) * kMaxWidth;
+        const int32_t room = n - 1 - start;
+        found[0] = k.row_peaks(in.rows[0], in.rows[1], in.rows[2], start, n - 1, in.level, found + 1);
+        // What the slots after the last peak hold is left open, so they are not compared.
+        for (int32_t i = found[0]; i < room; ++i) found[1 + i] = 0;
+      }
+    }),
 };
 #undef VENDRIX_ENTRY
+
+// The table holds nothing but function pointers, and each of them has its entry above.
+static_assert(sizeof(CornerKernels) == std::size(kEntries) * sizeof(void (*)()));
 
 using LevelAndEntry = std::tuple<IsaLevel, int>;
 class CornerRows : public ::testing::TestWithParam<LevelAndEntry> {};
